When a file is refused for being too large, the error text gives the limit as a raw byte count, so a limit of 64 MiB reads "is larger than 67108864 bytes". That is hard to take in at a glance. The text should state limits that are whole KiB, MiB or GiB in that unit. Other limits keep their exact byte count, and what gets refused stays the same.

The size check in `read_to_end` builds its own `FileError` with `EFBIG` and a sentence that ends in `std::to_string(max_bytes)` followed by " bytes". The number is correct, but the limits used in practice are powers of two with many digits. The default limit for `read_file` is `64u << 20`, which the readers in the desktop entry setup and the OCR engine rely on, and the diagnostics command passes `1 << 20`. Someone who meets 67108864 or 1048576 in an error has to count digits or divide before the limit means anything.

I want a small formatter beside `os_fail` that picks the largest of GiB, MiB and KiB that divides the count evenly, and falls back to plain bytes when none does. The obvious alternative is to round to one decimal place, but a rounded limit can be false: 1048577 bytes would appear as 1.0 MiB, and a file of exactly 1048577 bytes, which is accepted under that limit, would seem to contradict the text. Even division keeps the stated limit exact. I also prefer the binary names to MB, because the limits are written as shifts and 64 MB would usually be read as a different number.

For the path `/tmp/list` and a limit of 67108864, the present message is "file /tmp/list is larger than 67108864 bytes", and the new one is "file /tmp/list is larger than 64 MiB". With a limit of 99, both give "file /tmp/list is larger than 99 bytes", since 99 is below 1024 and reaches the fallback.

Zero needs care, because it is divisible by every unit and a bare remainder test would turn it into "0 GiB". The formatter therefore also requires the count to be at least one full unit, so a limit of zero still reads "0 bytes". A limit of 1536 stays "1536 bytes", while 1572864 becomes "1536 KiB", which is exact even though it is not the shortest form one could imagine. The comparison against `max_bytes`, the `EFBIG` value and the path in the error are not touched, so code that decides by `os_error` gets what it gets today. Code that compares the message text for a limit of whole KiB or more would notice the new wording; there is probably none, but that has to be checked.

A test should read a file one byte over a limit of 1024 and expect the message to end in "1 KiB", then do the same with a limit of 1048576 and expect "1 MiB". A limit of 1536 should still be reported as "1536 bytes", and a limit of zero on a non-empty file as "0 bytes". Each of these cases should also assert `EFBIG`, and a file of exactly 1024 bytes should still be returned whole under the 1024 limit, so that the wording and the boundary are pinned down together.

@@ -21,6 +21,27 @@
 
 std::unexpected<FileError> os_fail(std::string_view what, const std::filesystem::path& path, int err) {
   return std::unexpected(FileError{path.string(), err, std::string(what) + " " + path.string() + ": " + std::strerror(err)});
+}
+
+// A byte count as a person reads it, in the largest binary unit that divides it evenly: 67108864 is
+// "64 MiB". A count that no unit divides stays in bytes, since a rounded limit would be a wrong one.
+std::string size_text(std::size_t bytes) {
+  struct Unit {
+    std::size_t size;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {
+      {std::size_t{1} << 30, "GiB"},
+      {std::size_t{1} << 20, "MiB"},
+      {std::size_t{1} << 10, "KiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    // Every unit divides 0, so the count must also reach one whole unit.
+    if (bytes >= unit.size && bytes % unit.size == 0) {
+      return std::to_string(bytes / unit.size) + " " + std::string(unit.name);
+    }
+  }
+  return std::to_string(bytes) + " bytes";
 }
 
 // Owns one descriptor and closes it on early returns; a negative number from a failed open is held
@@ -128,7 +149,7 @@
     // give EFBIG, against 100 they are kept.
     if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
       return std::unexpected(FileError{path.string(), EFBIG,
-                                       "file " + path.string() + " is larger than " + std::to_string(max_bytes) + " bytes"});
+                                       "file " + path.string() + " is larger than " + size_text(max_bytes)});
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
